When a chunk's faces are merged into rectangles, a slice always grows its rectangles along u first. That suits some shapes and not others. A passage running along u with alcoves on its lower-v side breaks up into many small rectangles, although the same passage running along v comes out much better. Please have each slice merged with whichever growth direction gives fewer rectangles, so that the 3D pass has less to draw for unlit rock. Slices where the other direction does not help should keep the rectangles they get today, in the same order, and every face must still be covered exactly once.

MergeSide covers each slice of one side with rectangles greedily. It takes the first uncovered face in v, u order, extends it along u as far as faces are present, and then extends that run along v while every face of the next row is there. The direction is fixed, so the quality of the result depends on how the shape happens to lie in the slice.

The weak case is a run along u that has faces sticking out on its lower-v side. The scan meets those faces first, before it reaches the long run. Each of them is one face wide in u, so it grows along v instead and takes one face out of the long run below it. What remains of the run is then a row of isolated faces.

A small example shows this. Suppose a slice has faces at v = 1 for u = 0 to 4, and at v = 0 for u = 0, 2 and 4. The present loop starts at u = 0, v = 0, finds no neighbour at u = 1, and grows down to v = 1. The same happens at u = 2 and u = 4. The faces at u = 1 and u = 3 in row 1 are then left alone, so the slice takes 5 rectangles.

Growing along v first handles the same slice better. The column u = 0 gives a rectangle over v = 0 to 1, which cannot widen because u = 1 has no face at v = 0. The scan then reaches u = 1, v = 1, and that face widens through u = 4. The two remaining faces at v = 0 make one rectangle each, so the total is 4. At the full chunk width, with faces at every even u in row 0, the counts are 16 for u first and 9 for v first.

Simply switching the fixed direction would not be an improvement. If I mirror the example, so that the long run goes along v at u = 1 and the extra faces are at u = 0, then the present order already gives 4 rectangles and v first gives 5. Neither direction wins in general, so I want to try both and keep the smaller result.

I make that choice per slice rather than per side. Slices do not share rectangles, because each ChunkRect carries a single slice offset, so one slice's choice has no effect on another. A choice for the whole side would force a slice that does well one way to follow a slice that does well the other way. The per-slice choice can never give more rectangles than the per-side choice, and it costs no additional cover passes.

An optimal rectangle partition would be possible as well, but it is a much heavier algorithm for what is a drawing economy. The greedy method is short, easy to check, and consistent with the header, which describes the rectangles as merged greedily. Running it in two directions fixes the lopsided case and keeps that description true.

For the implementation I move the greedy cover of one slice into a helper, CoverSlice, with a flag for the direction. It copies the slice into a local array addressed as line and position, transposed when v goes first, so the growth code exists only once. The copy is needed in any case, because the cover clears faces as it takes them and the second attempt has to start from the full slice. The coordinates are turned back into u and v only when the ChunkRect is made, so the meaning of its fields does not change.

With the flag off, the helper follows the same steps as the present loop: the same scan order, the same growth and the same clearing. It therefore gives the same rectangles in the same order. MergeSide replaces that result only if the other direction gives strictly fewer rectangles, so a tie keeps what the slice has today. Slices are still appended in ascending order, which keeps each side's rectangles in one contiguous group.

The second attempt can be skipped when the first one gives two rectangles or fewer. An empty slice gives none. If a single rectangle can cover a slice, growing along u first already finds it: the first face extends over the full width and then over the full height. A result of two therefore means that one is impossible, and the other direction cannot improve on it. This spares the second pass for empty slices and plain rooms, which are probably the most common ones.

The remaining cost is at build time. A slice with three or more rectangles is covered twice, over an array of 16 by 16 bytes. A chunk is built once and then used until the volumes change, so I expect the additional work to be small beside the repeated drawing, though I have not measured it. The two result vectors are static locals, like the existing present array, so their storage is reused from one call to the next.

For callers, the view code takes a chunk by reference from UseChunk, and neither that call nor the Chunk structure changes. What can differ is the number of rectangles, and their order inside a slice where v first wins. The header says that these rectangles are for faces no light reaches, which are black whatever their texture, so a different division of the same faces should draw the same pixels. Any check that fixes an exact rectangle count for an irregular shape would need a look, but a count can only go down.

The property to test most carefully is coverage. For each side of a chunk, expanding all its rectangles should give exactly the faces in that side's lists, with no face missing, repeated or invented. An irregular pattern of open cells is best for this, because a mistake in swapping u and v back would stay hidden in a square room and show up at once in a lopsided one.

Besides that, a test should build the passage with alcoves in both orientations. The five-long version along u should give 4 rectangles in its floor slice instead of 5, and the version along v should stay at 4. A plain rectangular floor should still give a single rectangle. Together these cases pin down the gain, the rule that the present result is kept when it is no worse, and the shortcut for simple slices.

@@ -1,5 +1,6 @@
 // The chunk cache: per 16 x 16 x 16 block of cells, the faces the block's open
-// cells show and its objects. The face
+// cells show, the same faces merged into rectangles, and its objects. Each
+// slice is merged in the growth direction that gives fewer rectangles. The face
 // rules are the cell rules: a face on every side where an open cell (code 0)
 // inside the world's shell meets a cell of code exactly 1; objects in cells
 // inside the shell flagged FlagCube or FlagActor.
@@ -46,9 +47,38 @@
     }
 }
 
-// Covers the faces of one side with rectangles, slice by slice: each takes
-// the first uncovered face in v, u order, grows along u, then along v while
-// every face of the next row is there.
+// Covers the faces of one slice, present[v][u], with rectangles. A line is a
+// row of constant v, or with vFirst a column of constant u. Each rectangle
+// takes the first uncovered face, line by line, grows along its line, then
+// over the next lines while every face there is present.
+static void CoverSlice(const uint8_t (&present)[ChunkSide][ChunkSide], int slice, bool vFirst,
+                       std::vector<ChunkRect>& rects) {
+    uint8_t left[ChunkSide][ChunkSide];  // [line][at], the faces not covered yet
+    for (int line = 0; line < ChunkSide; line++)
+        for (int at = 0; at < ChunkSide; at++) left[line][at] = vFirst ? present[at][line] : present[line][at];
+    rects.clear();
+    for (int line = 0; line < ChunkSide; line++)
+        for (int at = 0; at < ChunkSide; at++) {
+            if (!left[line][at]) continue;
+            int at1 = at;
+            while (at1 + 1 < ChunkSide && left[line][at1 + 1]) at1++;
+            int line1 = line;
+            for (bool whole = true; whole && line1 + 1 < ChunkSide;) {
+                for (int k = at; k <= at1 && whole; k++) whole = left[line1 + 1][k];
+                if (whole) line1++;
+            }
+            for (int l = line; l <= line1; l++)
+                for (int k = at; k <= at1; k++) left[l][k] = 0;
+            const int u0 = vFirst ? line : at, v0 = vFirst ? at : line;
+            const int u1 = vFirst ? line1 : at1, v1 = vFirst ? at1 : line1;
+            rects.push_back({static_cast<uint8_t>(slice), static_cast<uint8_t>(u0), static_cast<uint8_t>(v0),
+                             static_cast<uint8_t>(u1), static_cast<uint8_t>(v1)});
+        }
+}
+
+// Covers the faces of one side with rectangles, slice by slice. Each slice is
+// covered growing along u first and, where that may be bettered, along v
+// first; the cover with fewer rectangles is kept, u first on a tie.
 static void MergeSide(Chunk& chunk, int side, const std::vector<ChunkFace>* lists, int listCount) {
     const int axis = SideAxes[side], uAxis = SliceAxes[axis][0], vAxis = SliceAxes[axis][1];
     static uint8_t present[ChunkSide][ChunkSide][ChunkSide];  // [slice][v][u]
@@ -58,22 +88,18 @@
             const uint8_t at[3] = {face.x, face.y, face.z};
             present[at[axis]][at[vAxis]][at[uAxis]] = 1;
         }
-    for (int slice = 0; slice < ChunkSide; slice++)
-        for (int v = 0; v < ChunkSide; v++)
-            for (int u = 0; u < ChunkSide; u++) {
-                if (!present[slice][v][u]) continue;
-                int u1 = u;
-                while (u1 + 1 < ChunkSide && present[slice][v][u1 + 1]) u1++;
-                int v1 = v;
-                for (bool whole = true; whole && v1 + 1 < ChunkSide;) {
-                    for (int k = u; k <= u1 && whole; k++) whole = present[slice][v1 + 1][k];
-                    if (whole) v1++;
-                }
-                for (int r = v; r <= v1; r++)
-                    for (int k = u; k <= u1; k++) present[slice][r][k] = 0;
-                chunk.rects.push_back({static_cast<uint8_t>(slice), static_cast<uint8_t>(u), static_cast<uint8_t>(v),
-                                       static_cast<uint8_t>(u1), static_cast<uint8_t>(v1)});
-            }
+    static std::vector<ChunkRect> alongU, alongV;
+    for (int slice = 0; slice < ChunkSide; slice++) {
+        CoverSlice(present[slice], slice, false, alongU);
+        const std::vector<ChunkRect>* fewest = &alongU;
+        // Two rectangles or fewer cannot be bettered: where one would do,
+        // growing along u first has found it.
+        if (alongU.size() > 2) {
+            CoverSlice(present[slice], slice, true, alongV);
+            if (alongV.size() < alongU.size()) fewest = &alongV;
+        }
+        chunk.rects.insert(chunk.rects.end(), fewest->begin(), fewest->end());
+    }
 }
 
 // The first and last cells of chunk (cx, cy, cz).
